The periodic page tests check daily, weekly and monthly cycles by the date and time shown after a page change, but that check says nothing about what the same cycles put into the job request. Its cases also lean on one another: some work only because an earlier case has already chosen the mode. We want the request for these cycles checked for its schedule, run time and recorded first run, with each case complete by itself. The hourly request should also be checked to record no first-run date. A job that shows the right date but submits another schedule runs wrongly unnoticed.

PageChangeShowsTheFirstRunInTheTimedFields holds a useful table of five cycles: every second day, every week on Friday, every second week on Monday, every month on the last Sunday, and every month on the 5th. For each of them the test leaves the periodic page and reads edDate, edHour and edMin. Those three controls are only what the user sees. The job service gets JobRequest, and this test never builds it, so an error between the chosen cycle and the submitted schedule passes unnoticed here.

The table already holds the hard part, which is a known first run for each cycle counted from 2024-01-10. The second thing I need is the schedule that belongs to each cycle, and that follows from the controls the case sets. If both stand next to the steps that choose the cycle, two tests can use them: one that looks at the screen and one that looks at the request.

The table cannot be reused as it stands, because its cases are not independent. "every second week on Monday" sets meWeek and cboDayofWeek but never clicks rdoEveryWeek; it relies on the case before it. "every month on the 5th" clicks rdomonth_1 but not rdoEveryMonth. "every week on Friday" does not set meWeek at all and takes whatever count the form opens with. This works only while the cases run in this order on one form.

Take "every second week on Monday" alone on a fresh form. Under the present steps the weekly mode is never chosen, so the form stays in the mode it opens with, which is probably the daily one. ChooseItem begins by asserting that the combo box can take the focus, so the case probably stops there because the weekly panel is hidden. With rdoEveryWeek clicked first, the same case gives mode 1 with the setting "2" and 1, and its first run is 2024/01/22, recorded as 20240122.

So each cycle has to click its mode, click its monthly variant where there is one, and set its counts. For the weekly Friday case I write "1" into meWeek, and for the two monthly cases I write "1" into meMonth_M2 and meMonth_M1. The case names say every week and every month, so "1" should equal the value the form already has. The expected dates therefore stay as they are.

I put the table into the fixture as DatedCycles rather than at namespace scope, because it calls ChooseItem, a protected static member of JobFormTest. The steps take the form as a parameter instead of capturing it. That lets one test run all cycles on a single form and the other open a new form for each cycle. The name says dated because the hourly cycle has no place in it: it has no first-run date to compare.

I considered copying the five cases into a second table inside a request test. That is less work now, but the two lists would drift apart, and the value of the check is that the same cycle is followed to the screen and to the request. I also considered building the request inside the page-change loop. That would mix two subjects in one test, and a request built after a page change would not show that the request computes the first run without one.

The first run appears in two forms. edDate shows "2024/01/12" for the Friday case, while the form's FirstRun member is documented as a compact date, so it holds "20240112". I keep both texts in the table as shown and key. Deriving one from the other in the test would save a column, but a plain expected value is easier to read when a check fails.

The schedule values need a short way to build nested arrays. Both ScheduleOfEveryModeAndVariant and PeriodicRequestCarriesTheRunTimeScheduleAndRange define the same local lambda named list for this, and DatedCycles would need a third copy. I move the lambda to the top of the namespace under the same name. Both tests then drop their local definition, and their calls to list mean what they mean now.

The new test opens the form for each cycle, sets the run time, chooses the cycle and builds the request. It checks that the job is a timed one, that the periodic part begins with "Y", that it carries the run time and the cycle's schedule, and that the range is the one without an end, kind 0. It then compares FirstRun with key and expects no message. For the last Sunday case the schedule is mode 2 with the setting 1, "1", 4, 0.

The run time deserves some care. The page-change test uses 08:05, while At gives 10:30 as the default time of the fixed clock. For the daily cycle, whose first run is the same day, 08:05 is already past. I do not know whether building a request treats a past moment differently, and this test should not depend on it. I use 20:05 instead, which lies ahead of the clock on every first-run day and still has a minute that needs a leading zero.

There are two values I leave out of the new test on purpose: the date at the head of the range and the date in the environment part. For a daily cycle the start date and the first run are the same day, but for the weekly and monthly cycles they differ. Which of the two each value follows still has to be checked in the form's code. FirstRun has a clear meaning, so it is the value I compare.

The hourly request has its own test, HourlyRequestRunsFromNow, which checks the moment of the run and the schedule 3 with 1.5. It does not look at FirstRun, although that member is documented as empty for the hourly cycle. One check there completes the picture: the dated cycles record a compact date and the hourly one records none. A leftover or invented date would now fail the test.

The page-change test keeps its single form and its round trip between the pages, because recomputing the timed fields after each new choice is worth checking. Its expectations stay the same five dates with hour 8 and minute 5. Its comment mentions going back to the page "at 459", a number that tells the reader nothing, so I reword that sentence along with the loop. No form code changes, and the fixture header needs nothing new.

@@ -16,6 +16,9 @@
 namespace {
 
 using Names = std::set<std::string>;
+
+// A one-dimensional array value, as the schedule and the request hold them.
+const auto list = [](std::initializer_list<Variant> items) { return Variant::ArrayOf(items); };
 
 // Every test starts from OpenPeriodic, which fixes the clock, opens the form and presses the
 // periodic button.
@@ -30,6 +33,58 @@
     TogglePeriod();
     EXPECT_TRUE(form->btnPeriod->Down());
     return *form;
+  }
+  // A cycle as a user fills it in, with the schedule it makes and its first run counted from
+  // OpenPeriodic's default day, 2024-01-10: shown is the text of edDate, key the one of FirstRun.
+  struct DatedCycle {
+    const char* name;
+    std::function<void(TJobReportForm&)> choose;
+    Variant schedule;
+    const char* shown;
+    const char* key;
+  };
+  // Each cycle clicks its own mode and sets its own counts, so the cycles can run in order on one
+  // form or each on a fresh one.
+  static std::vector<DatedCycle> DatedCycles() {
+    return {
+        {"every second day from the start",
+         [](TJobReportForm& f) {
+           input::Click(*f.rdoEveryday);
+           f.meDay->SetText("2");
+         },
+         list({0, "2"}), "2024/01/10", "20240110"},
+        {"every week on Friday",
+         [](TJobReportForm& f) {
+           input::Click(*f.rdoEveryWeek);
+           f.meWeek->SetText("1");
+           ChooseItem(*f.cboDayofWeek, 5);
+         },
+         list({1, list({"1", 5})}), "2024/01/12", "20240112"},
+        {"every second week on Monday",
+         [](TJobReportForm& f) {
+           input::Click(*f.rdoEveryWeek);
+           f.meWeek->SetText("2");
+           ChooseItem(*f.cboDayofWeek, 1);
+         },
+         list({1, list({"2", 1})}), "2024/01/22", "20240122"},
+        {"every month on the last Sunday",
+         [](TJobReportForm& f) {
+           input::Click(*f.rdoEveryMonth);
+           input::Click(*f.rdomonth_2);
+           f.meMonth_M2->SetText("1");
+           ChooseItem(*f.cbo1Month_M2, 4);
+           ChooseItem(*f.cbo2Month_M2, 0);
+         },
+         list({2, list({1, "1", 4, 0})}), "2024/01/28", "20240128"},
+        {"every month on the 5th",
+         [](TJobReportForm& f) {
+           input::Click(*f.rdoEveryMonth);
+           input::Click(*f.rdomonth_1);
+           f.meMonth_M1->SetText("1");
+           f.meMonth_D->SetText("5");
+         },
+         list({2, list({0, "1", "5"})}), "2024/02/05", "20240205"},
+    };
   }
   TSpinEdit& Spin(const std::string& name) {
     // The spin edit is found by component name, so the correction tests can loop over a list of
@@ -214,7 +269,6 @@
 // The cases run in order on one form, so each case clicks its own mode before filling it in.
 TEST_F(PeriodicPageTest, ScheduleOfEveryModeAndVariant) {
   TJobReportForm& form = OpenPeriodic();
-  const auto list = [](std::initializer_list<Variant> items) { return Variant::ArrayOf(items); };
   const struct {
     const char* name;
     std::function<void()> choose;
@@ -280,39 +334,13 @@
   // The chosen run time, 08:05, must reach edHour and edMin for every mode.
   form.sePeriodHour->SetText("8");
   form.sePeriodMin->SetText("5");
-  const struct {
-    const char* name;
-    std::function<void()> choose;
-    const char* firstRun;
-  } cases[] = {
-      {"every second day from the start", [&] { input::Click(*form.rdoEveryday); form.meDay->SetText("2"); },
-       "2024/01/10"},
-      {"every week on Friday",
-       [&] {
-         input::Click(*form.rdoEveryWeek);
-         ChooseItem(*form.cboDayofWeek, 5);
-       },
-       "2024/01/12"},
-      {"every second week on Monday", [&] { form.meWeek->SetText("2"); ChooseItem(*form.cboDayofWeek, 1); },
-       "2024/01/22"},
-      {"every month on the last Sunday",
-       [&] {
-         input::Click(*form.rdoEveryMonth);
-         input::Click(*form.rdomonth_2);
-         ChooseItem(*form.cbo1Month_M2, 4);
-         ChooseItem(*form.cbo2Month_M2, 0);
-       },
-       "2024/01/28"},
-      {"every month on the 5th", [&] { input::Click(*form.rdomonth_1); form.meMonth_D->SetText("5"); },
-       "2024/02/05"},
-  };
-  for (const auto& c : cases) {
+  for (const DatedCycle& c : DatedCycles()) {
     SCOPED_TRACE(c.name);
-    c.choose();
-    // Leaving the periodic page is what fills the timed fields. Going back to it at 459 shows its
-    // controls for the next case.
+    c.choose(form);
+    // Leaving the periodic page is what fills the timed fields. Going back to it afterwards shows
+    // its controls for the next cycle.
     ChangePage(form.tsOption2);
-    EXPECT_EQ(form.edDate->Text(), c.firstRun);
+    EXPECT_EQ(form.edDate->Text(), c.shown);
     EXPECT_EQ(form.edHour->Value(), 8);
     EXPECT_EQ(form.edMin->Value(), 5);
     ChangePage(form.tsPeriodOption);
@@ -535,7 +563,6 @@
 // [first run yyyymmdd, kind, value]: kind 0 has no value, kind 1 takes the count, kind 2 takes the
 // end date.
 TEST_F(PeriodicPageTest, PeriodicRequestCarriesTheRunTimeScheduleAndRange) {
-  const auto list = [](std::initializer_list<Variant> items) { return Variant::ArrayOf(items); };
   const struct {
     const char* name;
     std::function<void(TJobReportForm&)> choose;
@@ -570,6 +597,29 @@
   }
 }
 
+// Each cycle is requested from a fresh form that never left the periodic page, with no end to the
+// range. The run time, 20:05, is later than the fixed clock's 10:30, so each first run is ahead.
+TEST_F(PeriodicPageTest, RequestCarriesTheScheduleAndFirstRunOfEveryDatedCycle) {
+  for (const DatedCycle& c : DatedCycles()) {
+    SCOPED_TRACE(c.name);
+    TJobReportForm& form = OpenPeriodic();
+    form.sePeriodHour->SetText("20");
+    form.sePeriodMin->SetText("5");
+    c.choose(form);
+    ASSERT_TRUE(form.rbCycleRang_1->Checked());
+    ASSERT_TRUE(form.BuildRequest()) << form.ErrorTexts;
+    EXPECT_EQ(form.JobRequest[0][10], Variant(2));
+    const Variant& settings = form.JobRequest[3];
+    ASSERT_EQ(settings.HighBound(), 3);
+    EXPECT_EQ(settings[0], Variant("Y"));
+    EXPECT_EQ(settings[1], Variant("20:05"));
+    EXPECT_EQ(settings[2], c.schedule);
+    EXPECT_EQ(settings[3][1], Variant(0));
+    EXPECT_EQ(form.FirstRun, c.key);
+    EXPECT_TRUE(Messages().empty());
+  }
+}
+
 // For an hourly cycle, value 11 of the environment is the clock's exact moment, seconds included,
 // and not the start date at the run time.
 TEST_F(PeriodicPageTest, HourlyRequestRunsFromNow) {
@@ -582,6 +632,8 @@
   EXPECT_EQ(env[10], Variant(2));
   EXPECT_EQ(env[11], Variant::FromDate(now));
   EXPECT_EQ(form.JobRequest[3][2], Variant::ArrayOf({3, 1.5}));
+  // Only the dated cycles record a first-run date.
+  EXPECT_TRUE(form.FirstRun.empty()) << form.FirstRun;
   EXPECT_TRUE(Messages().empty());
 }
 
